When a device has two inspections with the same PRUEFDATUM, the inspection list and the comparisons do not agree on their order. Which one counts as the latest is left to the database, and the comparison with the previous inspection skips the other inspection of that date and time entirely. The device's next inspection date already goes by date, then by key. The list, the latest inspection and the previous inspection should follow that same order, so that an inspector always compares against the right earlier values. Inspections with different dates must behave as before.

Three statements here depend on the order of a device's inspections, and all three sort by PRUEFDATUM DESC alone. The list in dsetPruefungen promises that its first row is the latest inspection, dsetPruefungenLetzter takes the first row of the same sort, and dsetPruefungenVorher takes the newest row whose PRUEFDATUM is strictly smaller than that of the current row. That works as long as no two inspections of a device share a date and time, and nothing in these statements ensures that.

Equal values are quite possible. The column is a timestamp, but the comparison field shows it only to the minute, and a date typed by hand or brought in from another source probably often has no meaningful time of day. With a tie, SELECT FIRST 1 may return either row, and the list may show the two rows in either order. The two statements can even choose differently, so the row at the top of the list need not be the row that dsetPruefungenLetzter holds.

The strict comparison in dsetPruefungenVorher is the worse fault, because it is wrong every time and not just undefined. Take a device with key 7 dated 01.03.2023 00:00 and keys 11 and 12 both dated 05.03.2024 00:00. With key 12 current, the condition PRUEFDATUM <:PRUEFDATUM excludes key 11, so the comparison shows key 7 from a year earlier. Under the new condition key 11 has an equal date and a smaller key, so it qualifies and sorts ahead of key 7. With key 11 current, key 12 fails the test on ID and the result is key 7, as it is today. For the latest inspection the present statement may give 11 or 12, while the new one always gives 12.

The tie-breaker should be ID, because the rule already exists elsewhere in the program: latestNextInspectionColumn is documented as taking the latest inspection by date, then by key. If the comparison followed any other rule, a device's due date could come from one inspection while the values shown as its latest came from another. New rows take their key from SEQ_PRUEFUNGEN, so the larger key normally belongs to the inspection entered later, which is also what a user expects to see first.

I put the ordering into one small local function, newestFirst, and let declareComparison append it, so that callers pass only their WHERE condition. Adding ", ID DESC" to three separate literals would also work, but three copies of one rule can drift apart, and this problem is precisely a disagreement about order. Making the stored timestamps unique would be the wrong remedy, since it would alter inspection data and would not help records that already exist.

For the previous inspection I write PRUEFDATUM <=:PRUEFDATUM together with a bracket that requires either a strictly smaller date or a smaller ID. This says the same as a plain OR of the two cases, but it keeps a simple upper bound on the date outside the bracket. The current row cannot match itself at its stored date, because its ID is not smaller than its own. The new :ID parameter needs no extra wiring: a detail record set fills parameters named like fields of its master's current row, the master here is dsrcPruefungen, and dsetPruefungen declares an ID field. In this statement :ID is therefore the key of the inspection, whereas in the list's own statement :ID is the key of the device, so the comment should name the source of the parameters.

The comparison record sets do not have to select ID. Firebird can sort and filter by a column that is not in the select list, so their declared fields stay the same. Where the dates differ, the whole condition is decided by the date alone and the second sort key never comes into play, which keeps the present result. A device with a single inspection still has no previous one.

A test should store the three inspections from the example and check that the list reads 12, 11, 7, that the latest inspection carries the values of 12, and that the previous inspection of 12, 11 and 7 is 11, 7 and none. Distinct measured values make the rows recognisable, since the comparison sets have no key field. Inserting 7 last, with a larger key but its old date, would also pin down that the date still takes precedence over the key.

@@ -21,8 +21,18 @@
     return f;
 }
 
+// The order of a device's inspections, newest first: by date, and by key among inspections with
+// the same date and time. The list and both comparisons share it, so that they agree on which
+// inspection is the latest and which one comes before another. The device's next inspection date
+// goes by the same order, see latestNextInspectionColumn.
+QString newestFirst()
+{
+    return QStringLiteral(" ORDER BY PRUEFDATUM DESC, ID DESC");
+}
+
 // The columns both comparison record sets read: the checks and every
-// measurement with its flag.
+// measurement with its flag. The condition is the WHERE clause alone; the
+// order is added here.
 void declareComparison(TDataSet &d, const QString &condition, TDataSource *master)
 {
     // Column order of the statement: device, date, visual check, each measurement value with its
@@ -30,10 +40,10 @@
     const QStringList columns = QStringList{QStringLiteral("PRUEFLINGE_ID"), QStringLiteral("PRUEFDATUM"),
                                             QStringLiteral("SICHTPRUEFUNG_BESTANDEN")} +
                                 measurementColumns() + QStringList{QStringLiteral("FUNKTIONSPRUEFUNG_BESTANDEN")};
-    // FIRST 1 with the caller's ORDER BY keeps at most one row, the newest that matches the
+    // FIRST 1 with the shared order keeps at most one row, the newest that matches the caller's
     // condition.
     d.setSelectSql(QStringLiteral("SELECT FIRST 1 ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM PRUEFUNGEN ") +
-                   condition);
+                   condition + newestFirst());
     d.addField(QStringLiteral("PRUEFLINGE_ID"), TFieldType::Integer);
     d.addField(QStringLiteral("PRUEFDATUM"), TFieldType::DateTime)->displayFormat = QStringLiteral("dd.mm.yyyy hh:mm");
     addFlagField(d, QStringLiteral("SICHTPRUEFUNG_BESTANDEN"), QStringLiteral("Bestanden;Fehler"));
@@ -59,9 +69,10 @@
         measurementColumns() + QStringList{QStringLiteral("FUNKTIONSPRUEFUNG_BESTANDEN"), QStringLiteral("BEMERKUNG")};
     const QString columns = columnList.join(QStringLiteral(", "));
     TDataSet &d = dsetPruefungen;
-    // Newest inspection first, so the first row of a device's list is its latest inspection.
-    d.setSelectSql(QStringLiteral("SELECT ") + columns +
-                   QStringLiteral(" FROM PRUEFUNGEN WHERE PRUEFLINGE_ID = :ID ORDER BY PRUEFDATUM DESC"));
+    // Newest inspection first, so the first row of a device's list is its latest inspection, also
+    // when several inspections have the same date and time.
+    d.setSelectSql(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM PRUEFUNGEN WHERE PRUEFLINGE_ID = :ID") +
+                   newestFirst());
     // Insert and update statements are built from this same column list, so a column added here is
     // also written back.
     declareTableStatements(d, QStringLiteral("PRUEFUNGEN"), columnList);
@@ -134,15 +145,16 @@
         return static_cast<int>(dsetPrueflinge.fieldByName(QStringLiteral("PRUEFINTERVAL"))->asInteger());
     });
 
-    // The earlier inspection is the latest one of the same device dated strictly before the
-    // current row. Its :PRUEFLINGE_ID and :PRUEFDATUM come from the current row through
-    // dsrcPruefungen.
+    // The earlier inspection is the newest one of the same device that comes after the current row
+    // in the newest-first order: its date is earlier, or its date and time are the same and its key
+    // is smaller. :PRUEFLINGE_ID, :PRUEFDATUM and :ID (here the key of the inspection, not of the
+    // device) come from the current row through dsrcPruefungen.
     declareComparison(dsetPruefungenVorher,
-                      QStringLiteral("WHERE PRUEFLINGE_ID =:PRUEFLINGE_ID AND PRUEFDATUM <:PRUEFDATUM ORDER BY PRUEFDATUM DESC"),
+                      QStringLiteral("WHERE PRUEFLINGE_ID =:PRUEFLINGE_ID AND PRUEFDATUM <=:PRUEFDATUM "
+                                     "AND (PRUEFDATUM <:PRUEFDATUM OR ID <:ID)"),
                       &dsrcPruefungen);
     // The latest stored inspection of the device, whatever the date of the current row.
-    declareComparison(dsetPruefungenLetzter, QStringLiteral("WHERE PRUEFLINGE_ID =:PRUEFLINGE_ID ORDER BY PRUEFDATUM DESC"),
-                      &dsrcPruefungen);
+    declareComparison(dsetPruefungenLetzter, QStringLiteral("WHERE PRUEFLINGE_ID =:PRUEFLINGE_ID"), &dsrcPruefungen);
 }
 
 // A boolean field whose two display texts are given as "true text;false text".
